A flag such as --fast or --fullscreen can be switched on from the command line but never off again. When a wrapper script or alias already passes one, the user cannot undo it for a single run without editing the script. Please accept --no-fast, --no-headless, --no-verbose, --no-fullscreen and --no-skip-intro. Each cancels its flag if that was given earlier, and the flag may be given once more after it, so the last word decides. Like the other options, these words must not reach the engine, and the help text should mention them.

HostParseOptions looks each "--" word up with FindOption, and a row of kOptions either sets a flag or reads the next word. The row for --fast carries a pointer to HostOptions::fast and no reader, so all it can do is turn that member on. No word turns it off, and a word without a row ends the parse with "unknown option". That is a nuisance as soon as the command line is put together in two places, for example by a script that always passes --fast and then appends whatever the user typed.

Options that take a value probably do not have this problem, because a second --frames should simply overwrite the first. I want flags to behave the same way, with the later word winning. Since the first pass goes through argv from left to right and writes into a local HostOptions, clearing the member at the point where the word stands gives that order without any extra bookkeeping.

For the lookup I add a small table, kFlagsOff, made of the existing NamedValue template with a member pointer as its value, and search it with the existing Lookup function. A further column in kOptions would work too, but it would have to be filled in or defaulted for rows that read a value, where it means nothing. Stripping "--no-" from any word and searching again is shorter, yet it would also accept --no-help and --no-no-camera. The first is pointless and the second is hard to read. An explicit list keeps the accepted words easy to find.

Another possibility is a value after the flag, as in "--fast off". I reject it because words without the dashes belong to the engine. The parser would have to guess whether the word after --fast is meant for the flag or for the engine, and command lines that work today could change their meaning. A separate "--" word has no such ambiguity.

The second pass needs care. It calls FindOption on each option and reads the flag member through the result straight away, relying on the first pass having stopped at unknown words. A word from kFlagsOff passes the first pass but has no row in kOptions, so that line would dereference a null pointer. I therefore keep the result in a variable and skip a following word only when there is a row and its flag is null. The comment beside it has to give the new reason why a missing row is harmless there.

Take "vorn2 --fast CD --no-fast". At present the first pass stops at the last word, error becomes "unknown option --no-fast", and the function returns false with argv as it was. With the new lines fast is set and then cleared, both options are taken out, and the engine gets "vorn2 CD" with argc 2. For "vorn2 --no-fullscreen French" the result is "vorn2 French": French must not be mistaken for a value and swallowed.

Giving one of the new words without its counterpart is not an error. The members it can clear are false by default, so it changes nothing, and a script need not know whether the flag was passed before it. I leave --help and --no-camera without a counterpart: nobody needs to cancel a request for the help text, and a doubled "no" would only confuse. The comment on kFlagsOff says so, to show that the omission is deliberate.

The comment at the top of the file and the one above kOptions both describe a single table, so they change too. The usage text is written by hand and gets an entry after --skip-intro, which App/main.cpp prints both on request and after a bad option. A test should run each of the five pairs in both orders, and check that an engine word directly after --no-fast survives. It should also check that --no-help is still refused as unknown, with argv and argc untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the one set of options the process uses. HostParseOptions looks up
- * each "--" word in kOptions, whose row either sets a flag or reads the next word through a small
- * reader function. The readers fill a local HostOptions, which replaces the shared one behind
- * HostGetOptions after every word has been accepted. Until then HostGetOptions gives the defaults,
- * so code that depends on the command line, HostSetUpNetwork included, has to run after the parse.
+ * each "--" word in two tables: a row of kFlagsOff clears a flag, and a row of kOptions either sets
+ * one or reads the next word through a small reader function. The results go into a local
+ * HostOptions, which replaces the shared one behind HostGetOptions after every word has been
+ * accepted. Until then HostGetOptions gives the defaults, so code that depends on the command line,
+ * HostSetUpNetwork included, has to run after the parse.
  */
 #include "Console/Host/Options.h"
 
@@ -174,8 +175,19 @@
 bool ReadVideo(HostOptions& o, const char* v) { return Lookup(kVideos, v, o.video); }
 bool ReadArea(HostOptions& o, const char* v) { return Lookup(kAreas, v, o.area); }
 
-// Both passes of HostParseOptions find their words here. The text after each reader completes the
-// message "--name needs ...", so it has to describe what that reader accepts.
+// The words that switch a flag off again, so that a command line can undo what a script put before
+// it. They take no value. --help and --no-camera have no counterpart here on purpose.
+const NamedValue<bool HostOptions::*> kFlagsOff[] = {
+    {"--no-fast", &HostOptions::fast},
+    {"--no-headless", &HostOptions::headless},
+    {"--no-verbose", &HostOptions::verbose},
+    {"--no-fullscreen", &HostOptions::fullscreen},
+    {"--no-skip-intro", &HostOptions::skipIntro},
+};
+
+// Both passes of HostParseOptions find their words here, apart from those in kFlagsOff. The text
+// after each reader completes the message "--name needs ...", so it has to describe what that
+// reader accepts.
 const OptionEntry kOptions[] = {
     {"--help", &HostOptions::help, nullptr, nullptr},
     {"--fast", &HostOptions::fast, nullptr, nullptr},
@@ -259,6 +271,13 @@
     if (!IsOption(word)) {
       continue;
     }
+    // The words are taken in order, so the last one about a flag decides: "--fast --no-fast" leaves
+    // it clear and "--no-fast --fast" leaves it set.
+    bool HostOptions::*off = nullptr;
+    if (Lookup(kFlagsOff, word, off)) {
+      options.*off = false;
+      continue;
+    }
     const OptionEntry* option = FindOption(word);
     if (option == nullptr) {
       error = std::string("unknown option ") + word;
@@ -288,9 +307,12 @@
   // Everything is valid: take the options out.
   for (int i = kept; i < argc; ++i) {
     if (IsOption(argv[i])) {
-      // A value option also skips its value. FindOption cannot return null here, since the first
-      // pass stopped at unknown words.
-      i += FindOption(argv[i])->flag != nullptr ? 0 : 1;
+      // A value option also skips its value. A word without a row in kOptions is one of kFlagsOff,
+      // since the first pass stopped at unknown words, and has no value to skip.
+      const OptionEntry* option = FindOption(argv[i]);
+      if (option != nullptr && option->flag == nullptr) {
+        ++i;
+      }
       continue;
     }
     // kept does not run ahead of i, so the words move down over places already read: "vorn2 --fast
@@ -341,6 +363,8 @@
          "  --camera DEVICE      the web camera (default: the first capture device, /dev/video*)\n"
          "  --no-camera          no web camera\n"
          "  --skip-intro         start without the wrist-strap screen and the intro movies\n"
+         "  --no-fast, --no-headless, --no-verbose, --no-fullscreen, --no-skip-intro\n"
+         "                       cancel that option if it was given earlier; the last one decides\n"
          "  --language NAME      japanese, english, german, french, spanish, italian or dutch\n"
          "  --aspect 4:3|16:9    the console's aspect-ratio setting\n"
          "  --video ntsc|pal|eurgb60\n"
